Several facts in the alarm mail tests are written out more than once and have to be kept in step by hand. The texts the exiting child process mails are spelled separately in the child and in the check on them, and so is the name of the environment variable that carries the port. The humidity clearing and coming back is staged twice, and the device's address, name and location are attached to every expected mail individually. Please have each of these stated once, with every check and every expected text staying exactly as it is today.

The weakness here is repetition that nothing guards. Four facts in these tests each have more than one spelling: the bodies mailed by the exiting child process, the environment variable that hands it the server's port, the sequence in which the humidity clears and returns, and the device details that close each expected mail. Nothing is wrong with the results today. The trouble is that a later change to one spelling can miss the other, and the failure that follows would point at the mail code instead of at the test.

The exit test shows this most clearly. queueAndExit loops i from 0 to 2 and builds each text with "exit %1", while queuedMailGoesOutAtExit asks takeBodies for 3 mails and compares them with a literal list of "exit 0", "exit 1" and "exit 2". The number three therefore appears in the child's loop bound, in the argument to takeBodies, in the length of the literal list and in the comment. The two sides run in different processes but come from the same executable, so they can share one definition without any extra plumbing.

I plan a small function, exitTexts, in the anonymous namespace. The child iterates over it and passes each string to alarms.mail.notify, and the parent uses it both as the expected list and as the source of the count. With the three present texts, the child queues "exit 0", "exit 1" and "exit 2" in that order, as it does now, and the parent still waits for 3 bodies. The subject stays "PDU Warning".

The parent sorts the bodies it receives before comparing, and I keep that. It means the shared list must itself be in sorted order, otherwise a correct delivery would fail the comparison. The present literals meet that condition, and I say so in the comment on the function, because someone adding an "exit 10" after an "exit 9" would otherwise be surprised. Sorting the expected list as well would remove the condition, but it would add a step for a case that does not exist.

The variable name matters more than it seems to. The parent inserts MAIL_EXIT_CHILD_PORT into the child's environment, and main reads the same name to decide whether the process is the child. If the two spellings drifted apart, main would read 0, and the child would carry on as an ordinary test run that reaches the exit test and starts a child of its own. One constant rules that out. I make it a char array because qEnvironmentVariableIntValue takes a const char pointer; the parent converts it with QString::fromLatin1 for QProcessEnvironment, which is safe for a plain ASCII name.

The humidity sequence is the other real duplicate. The test makes a copy of info called calm with humidity 89, then twice sends calm, ticks, sends info and ticks again. The first time it expects the humidity mail to come once more; the second time it has cleared the SMTP host and expects a failed delivery. The four statements are identical in both places, and a reader has to compare them to learn that.

I move the sequence into a helper beside the other private ones, dipHumidity, which takes the device and the readings to return to. It makes the calm copy itself, so the test body no longer carries that variable. Inside, a loop over the two records sends a status reply and ticks for each. The order is the important part: the calm record has to come first and be judged by its own tick, because a condition mails again only after it has cleared. A single tick after both replies would defeat the purpose.

For the calm value I take info.humidityWarn minus one instead of repeating 89. The expected text shows the humidity limit as 90, so for this device the helper gives 89 and then the original 90, the same two readings as before. Deriving it from the limit suits a helper that receives the record, since a bare 89 would only make sense next to the limit it belongs to. The subtraction promotes to int, so I cast the result back to quint8, which is the type of the field. A limit of 0 would wrap around, but the device here has 90.

I considered a smaller helper that sends one status reply and ticks, called four times. It would shorten the test, but the pair of calls that means "clears and returns" would still be written twice, and so would the need to remember which record comes first. Since both uses want exactly the whole sequence, naming the whole sequence is the better fit.

The expected mails repeat strWhere six times, once per entry. The rule that every mail ends with the same device details is then only implied by the repetition. I list the six condition texts alone and append strWhere to each in a short loop. The first entry still becomes "Voltage Warn\n\nValue:260\nWarn Limit:240" followed by the address, name and location, and the humidity entry is still the sixth, so listExpected.mid(5) picks the same single mail. The list can no longer be const, because the loop completes it, but nothing after the loop changes it.

I leave the condition texts themselves as full literals. They look regular enough to be assembled from a title, a value and a limit, but the labels differ: Current Overload prints "Warn Limit", Voltage Overload prints "Overload Limit", and the temperature has two limits under the spelling "Temprature Warn". Building them from parts would hide exactly the wording the test exists to pin down. It would also edge towards repeating the program's own formatting inside the test, which weakens the comparison.

No new case is needed, since the existing checks already cover what must hold. The six bodies must arrive in order, the humidity mail must come exactly once after the dip, the failed mail must be reported as a single false, and the child must exit with 0 after all its texts are delivered. Each of those comparisons remains with the same expected values, so a mistake in the helper, such as swapped records or a missing tick, would most likely show as a missing mail. The comment in the exit test also stops giving a count, because exitTexts now settles it.

@@ -25,6 +25,16 @@
     return strData.mid(iStart, strData.indexOf(QStringLiteral("\r\n--"), iStart) - iStart)
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Carries the mail server's port to the child process of queuedMailGoesOutAtExit, and makes it the child.
+constexpr char kChildPortVariable[] = "MAIL_EXIT_CHILD_PORT";
+
+// The alarm mails that child queues and its parent expects; kept in sorted order, as the parent sorts what
+// arrives.
+QStringList exitTexts()
+{
+    return {QStringLiteral("exit 0"), QStringLiteral("exit 1"), QStringLiteral("exit 2")};
+}
 } // namespace
 
 // Alarm mails from the one-second tick through the room's tracker and alarm mail, delivered to a real SMTP
@@ -50,6 +60,17 @@
     {
         m_dtNow = m_dtNow.addSecs(1);
         pdu.slotEmailTimer();
+    }
+    // The humidity clears, just under its limit, and then returns to what info has; every other reading
+    // stands. Each of the two status replies is judged by a tick of its own.
+    void dipHumidity(CPdu& pdu, const PduInfo& info)
+    {
+        PduInfo calm = info;
+        calm.humidity = quint8(info.humidityWarn - 1);
+        for (const PduInfo& reading : {calm, info}) {
+            pdu.slotRcvData(replyFrame(kCmdStatus, reading));
+            tick(pdu);
+        }
     }
     QStringList takeBodies(int iCount)
     {
@@ -104,25 +125,23 @@
         g_settings.smtpReceiver = QStringLiteral("changed@site.test");
         const QString strWhere =
             QStringLiteral("\n\nIP:10.200.1.5\nName:机柜%1 A7%2xyz\nLocation:A\\r\\n.\\nB\\u2028C\\x1b[");
-        const QStringList listExpected{
-            QStringLiteral("Voltage Warn\n\nValue:260\nWarn Limit:240") + strWhere,
-            QStringLiteral("Voltage Overload\n\nValue:260\nOverload Limit:260") + strWhere,
-            QStringLiteral("Current Warn\n\nValue:16\nWarn Limit:10.2") + strWhere,
-            QStringLiteral("Current Overload\n\nValue:16\nWarn Limit:16") + strWhere,
-            QStringLiteral("Temprature Warn\n\nValue:45\nUpper Limit:45\nLower Limit:1") + strWhere,
-            QStringLiteral("Humidity Warn\n\nValue:90\nWarn Limit:90") + strWhere};
+        QStringList listExpected{
+            QStringLiteral("Voltage Warn\n\nValue:260\nWarn Limit:240"),
+            QStringLiteral("Voltage Overload\n\nValue:260\nOverload Limit:260"),
+            QStringLiteral("Current Warn\n\nValue:16\nWarn Limit:10.2"),
+            QStringLiteral("Current Overload\n\nValue:16\nWarn Limit:16"),
+            QStringLiteral("Temprature Warn\n\nValue:45\nUpper Limit:45\nLower Limit:1"),
+            QStringLiteral("Humidity Warn\n\nValue:90\nWarn Limit:90")};
+        // Every mail ends with the device it is about.
+        for (QString& strBody : listExpected)
+            strBody += strWhere;
         QCOMPARE(takeBodies(6), listExpected);
         init();
         tick(*pPdu);
         tick(*pPdu);
         QVERIFY(noFurtherMail());
 
-        PduInfo calm = info;
-        calm.humidity = 89;
-        pPdu->slotRcvData(replyFrame(kCmdStatus, calm));
-        tick(*pPdu);
-        pPdu->slotRcvData(replyFrame(kCmdStatus, info));
-        tick(*pPdu);
+        dipHumidity(*pPdu, info);
         QCOMPARE(takeBodies(1), listExpected.mid(5));
         QVERIFY(noFurtherMail());
 
@@ -132,10 +151,7 @@
         connect(&m_alarms.mailQueue, &CMailQueue::signalMailFinished, &context,
                 [&](bool bDelivered) { listDelivered << bDelivered; });
         g_settings.smtpHost.clear();
-        pPdu->slotRcvData(replyFrame(kCmdStatus, calm));
-        tick(*pPdu);
-        pPdu->slotRcvData(replyFrame(kCmdStatus, info));
-        tick(*pPdu);
+        dipHumidity(*pPdu, info);
         QTRY_COMPARE_WITH_TIMEOUT(listDelivered, QList<bool>{false}, 15000);
         tick(*pPdu);
         m_dtNow = m_dtNow.addSecs(10);
@@ -147,19 +163,19 @@
 
     void queuedMailGoesOutAtExit()
     {
-        // A child process queues three alarm mails and leaves its event loop at once; its exit waits for
-        // them.
+        // A child process queues the alarm mails of exitTexts and leaves its event loop at once; its exit
+        // waits for them.
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MAIL_EXIT_CHILD_PORT"), QString::number(m_server.port()));
+        env.insert(QString::fromLatin1(kChildPortVariable), QString::number(m_server.port()));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        QStringList listBodies = takeBodies(3);
+        const QStringList listExpected = exitTexts();
+        QStringList listBodies = takeBodies(int(listExpected.size()));
         listBodies.sort();
-        QCOMPARE(listBodies,
-                 (QStringList{QStringLiteral("exit 0"), QStringLiteral("exit 1"), QStringLiteral("exit 2")}));
+        QCOMPARE(listBodies, listExpected);
     }
 };
 
@@ -174,8 +190,8 @@
     g_settings.smtpPassword = kPassword;
     g_settings.smtpReceiver = kReceiver;
     CRoomAlarms alarms;
-    for (int i = 0; i < 3; ++i)
-        alarms.mail.notify({QStringLiteral("PDU Warning"), QStringLiteral("exit %1").arg(i)});
+    for (const QString& strText : exitTexts())
+        alarms.mail.notify({QStringLiteral("PDU Warning"), strText});
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int iResult = app.exec();
     // The owner's way out: what is queued gets its bounded time.
@@ -184,7 +200,7 @@
 
 int main(int argc, char** argv)
 {
-    const quint16 uiChildPort = static_cast<quint16>(qEnvironmentVariableIntValue("MAIL_EXIT_CHILD_PORT"));
+    const quint16 uiChildPort = static_cast<quint16>(qEnvironmentVariableIntValue(kChildPortVariable));
     if (uiChildPort != 0)
         return queueAndExit(argc, argv, uiChildPort);
     QApplication app(argc, argv);
